The towers of the far skyline are boxes in one flat colour per face, so nothing tells the viewer how tall or how far away they are, and they look like blank slabs. Give the side faces of every tower rows of windows at a constant real-world spacing, still tinted with the tower's own colour. Keep the roofs plain, and avoid shimmer when the windows are small on screen.

The loop over `towers` draws each tower as a box whose `BoxLook` has `stone` as its sides and `nullptr` for the ends and the top. `stone` is a plain texture, so apart from size and position the only thing that distinguishes one tower from another is `t.colour`, and each face comes out as a single flat shade. The tower based at x 25, z -60 is 10 metres wide and 26 metres tall, yet its faces contain nothing that shows that size. A smaller, nearer box could look just the same.

Windows at a fixed spacing supply that missing scale. I want the pattern in a texture and not in extra quads, because one quad per window would multiply the item count for something so distant. As far as I know the renderer does not repeat textures, so one shared window tile is not an option: each texture has to cover its face once. I therefore add a helper, `towerFace`, that takes the face size in metres and draws one window for every two metres in each direction. The wall pixels are white and the glass is a dark blue-grey, so multiplying by `t.colour` keeps the four towers distinct.

The sides and the ends need separate textures, because a tower's width and depth can differ. The tower based at x -20, z -70 has size 18 by 16 by 12. Today all its faces sample plain `stone`. With the helper, its sides get 9 by 8 windows in a 72 by 64 pixel texture, and its ends get 6 by 8 windows in a 48 by 64 pixel texture, so the windows keep the same spacing around the corner. The tower at x 25 gets 5 by 13 windows on each face. Its red tint of 0.70 stays 0.70 on the wall before sunlight, and becomes about 0.26 on the glass, whose red value is 96 out of 255. The top has to be `stone` explicitly, since a `nullptr` top reuses the ends and would put windows on the roof.

Shimmer is the main risk with a fine grid seen from afar, so the texture is created with mipmaps. The cell is 8 pixels wide and the glass occupies the middle 4 by 4 pixels. Two levels down, every pixel covers the same share of glass, one quarter, so the pattern fades to an even tone instead of turning into uneven stripes. That tone is somewhat darker than the present flat face: red averages about 215 where it is 255 now. The cost is small: a 40 by 104 pixel face takes 16,640 bytes before its smaller levels.

The number of boxes and their placement do not change, so only the towers' appearance differs. A test can look through the items of `scene()` and pin down that the side quads of a 10 by 26 metre tower use a mipmapped 40 by 104 texture, with a white corner pixel and a dark pixel at (4, 4), while its lid keeps the plain texture. Any existing check that samples a tower's colour in a rendered picture would need a look, because glass pixels are now darker.

@@ -18,6 +18,25 @@
 float sunlight(glm::vec3 normal) { return 0.55f + 0.45f * std::max(0.0f, glm::dot(glm::normalize(normal), SUN)); }
 
 glm::mat4 yawMatrix(float degrees) { return glm::rotate(glm::mat4(1), glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// A tower's face of this size in metres: a grid of dark windows, one to every two metres each way,
+// on a white wall that takes the tower's tint. It covers the face once. The window sits centred in
+// its cell, so the smaller mipmap levels fade to an even tone instead of shimmering.
+std::shared_ptr<Texture> towerFace(glm::vec2 metres) {
+    constexpr float SPACING = 2.0f;  // metres from one window to the next
+    constexpr int CELL = 8;          // pixels for a window and the wall around it
+    constexpr int MARGIN = 2;        // pixels of wall on each side of the glass
+    const engine::Color32 glass{96, 112, 130, 255};
+    const int across = static_cast<int>(std::round(metres.x / SPACING));
+    const int up = static_cast<int>(std::round(metres.y / SPACING));
+    auto face = std::make_shared<Texture>(across * CELL, up * CELL, engine::TextureFormat::RGBA32, true);
+    face->fill({255, 255, 255, 255});
+    const auto inGlass = [](int pixel) { return pixel % CELL >= MARGIN && pixel % CELL < CELL - MARGIN; };
+    for (int y = 0; y < face->height(); ++y)
+        for (int x = 0; x < face->width(); ++x)
+            if (inGlass(x) && inGlass(y)) face->setPixel32(x, y, glass);
+    return face;
+}
 
 class Builder {
 public:
@@ -150,8 +169,12 @@
         {{-20, 0, -70}, {18, 16, 12}, {0.82f, 0.74f, 0.66f}},
         {{25, 0, -60}, {10, 26, 10}, {0.70f, 0.72f, 0.76f}},
     };
-    for (const Tower& t : towers)
-        b.box({t.base.x, F + t.size.y / 2, t.base.z}, t.size, 0, {stone, nullptr, nullptr, t.colour});
+    // Windows on the four sides give the towers their scale; the roofs stay plain.
+    for (const Tower& t : towers) {
+        const auto sides = towerFace({t.size.x, t.size.y});
+        const auto ends = towerFace({t.size.z, t.size.y});
+        b.box({t.base.x, F + t.size.y / 2, t.base.z}, t.size, 0, {sides, ends, stone, t.colour});
+    }
 
     // The paving inside the walls, and the plain out to the horizon, 5 cm below it: at 1 cm the
     // browser's software renderer (and a phone's GPU, with less depth precision across a plain
